Simplify how the save and system folders are chosen, without changing where anything ends up. ChoosePersistFolders runs the same steps for save/ and for sys/ in parallel statements, so a change to one can easily miss the other. UserDataFolder also carries the whole choice of the data home inline, testing two environment variables with the same condition, and the write test checks its stream twice where one check is enough. Each rule should stand in one place. The folders picked, their order of preference and the log message must stay exactly as they are, because existing saves depend on them.

ChoosePersistFolders does one job twice. It starts from installPath / "save" and installPath / "sys", replaces each with whatever platform::findPath finds, tests each with Writable, and then replaces each again with a folder below the per-user one if its test failed. Every step is a pair of statements that differ only in the name, and the members of `folders` are assigned at up to three points. To know what folders.save finally holds, I have to follow it through the whole function and keep saveOk in mind as well.

The rule behind those pairs is short: the folder beside the archives, matched without regard to case, counts only if it can be written. That is a question about one name, with either a path or nothing as its answer. I want a helper, WritableGameFolder, that takes installPath and a name and returns std::optional<fs::path>. findPath already returns an optional, so value_or(installPath / name) expresses the default directly, and Writable decides whether the path or std::nullopt comes back.

With that helper, the caller holds two optionals and the booleans disappear, because an empty optional already says that the folder has to move. If both hold a path, the function returns them. Otherwise it works out the per-user folder and fills PersistFolders with value_or(user / "save") and value_or(user / "sys"). The two makeFolders calls stay as they are, and the Log call keeps its format string and its arguments, with the optionals as the conditions. Building user / "sys" when sys/ is fine costs one unused path on a route that runs only when something failed, which is cheaper than a branch for each folder.

I considered a loop over the two members, using pointers to members or a small table of names. It would remove the last repeated call, but the log message needs to know which of the two failed, and the result is a struct with two named fields, so the loop would need bookkeeping of its own. Two calls to one helper are easier to read. I also leave PersistFolders and both public signatures alone, since the persistence code and the tests call them in their present form.

The order of operations shifts slightly, so I check that it cannot matter. At present both lookups happen before either write test; with the helper, save/ is looked up and tested, and possibly created, before sys/ is looked up. Creating a folder called save cannot make a lookup of sys succeed or fail, because the names differ in more than letter case. If the install folder does not exist at all, testing save/ may create it, but the lookup of sys then searches a folder without a sys in it, and the default is used just as before. Both tests still finish before the per-user folder is worked out, so that comment stays true.

The second tangle is in UserDataFolder, where picking `base` is a four-way chain in the middle of a function that otherwise derives a name and a hash from the install path. The chain prefers dataHome, then XDG_DATA_HOME, then .local/share below HOME, then the temporary folder. It is a separate decision that does not involve the install path, so it belongs in its own function, DataHomeFolder, with early returns in the same order. The error code for temp_directory_path can then be local to it, instead of reusing the `ec` of the enclosing function.

Both environment branches test the pointer and then its first character. I put that into EnvFolder, which returns an empty path for an unset variable and a path built from the value otherwise, so a variable set to an empty string also gives an empty path. The callers then need only empty(). For example, with dataHome empty, XDG_DATA_HOME set to "" and HOME set to /home/u, the present chain skips the second branch because *xdg is zero and yields /home/u/.local/share. DataHomeFolder gets an empty path for the first variable and a non-empty one for HOME, and returns the same /home/u/.local/share. This equality matters, since a different base would leave existing saves behind.

Writable has a smaller redundancy: it tests the stream right after opening it and again after the flush, and both tests return false. A std::ofstream that fails to open has its failbit set, output to it does nothing, and neither the insertion nor the flush clears that state. The later test therefore catches a failed open as well, and I can drop the first one. The comment there speaks only of a failed write, so it should also say that the test covers opening.

For a fallback example, take /games/foo with a read-only SAVE and a writable sys. Today findPath turns folders.save into /games/foo/SAVE, Writable fails, and folders.save becomes the save folder below the per-user path while folders.sys stays /games/foo/sys. With the optionals, `save` is empty and `sys` holds /games/foo/sys, so value_or gives the same pair, and the message still names "save/ " and not sys/.

A test should pin down the things that could slip: an existing SAVE is used under its own spelling, one unwritable folder moves while the other stays, and an empty XDG_DATA_HOME falls through to HOME. The tests already compare ChoosePersistFolders against a SAVE folder and call UserDataFolder with an explicit home, and they should pass unchanged. Whether the empty variable is covered still has to be checked. The only other requirement is to include <optional> and <string_view> directly, since the helper uses both in its signature.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/error_log.h"
@@ -27,15 +29,30 @@
   return h;
 }
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+fs::path EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The folder that holds per-user data: `dataHome` when it is given, otherwise the one the
+// environment names, and the temporary folder as the last resort.
+fs::path DataHomeFolder(const std::string& dataHome) {
+  if (!dataHome.empty()) return dataHome;
+  if (fs::path xdg = EnvFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (fs::path home = EnvFolder("HOME"); !home.empty()) return home / ".local" / "share";
+  std::error_code ec;
+  return fs::temp_directory_path(ec);
+}
+
 bool Writable(const fs::path& folder) {
   if (!platform::makeFolders(folder)) return false;
   fs::path probe = folder / ".tsumugi-write-test";
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
     out << 'w';
-    // Flushing pushes the byte out of the stream's buffer, so a failed write shows in the test
-    // below.
+    // Flushing pushes the byte out of the stream's buffer. A stream that failed to open stays
+    // failed, so the test below covers both opening and writing.
     out.flush();
     if (!out) return false;
   }
@@ -44,6 +61,14 @@
   // neither throws nor changes the result.
   fs::remove(probe, ec);
   return true;
+}
+
+// The folder `name` under the install path, created if need be; nothing when it cannot be written.
+// An existing folder is matched without regard to case, as the archives are.
+std::optional<fs::path> WritableGameFolder(const fs::path& installPath, std::string_view name) {
+  fs::path folder = platform::findPath(installPath, name).value_or(installPath / name);
+  if (!Writable(folder)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -60,16 +85,7 @@
   // becomes "game".
   std::string name = fs::path(text).filename().string();
   if (name.empty()) name = "game";
-  fs::path base;
-  if (!dataHome.empty()) {
-    base = dataHome;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    base = fs::temp_directory_path(ec);
-  }
+  const fs::path base = DataHomeFolder(dataHome);
   // Eight hex digits, zero-padded, and the terminator.
   char hash[9];
   std::snprintf(hash, sizeof hash, "%08x", PathHash(text));
@@ -77,21 +93,16 @@
 }
 
 PersistFolders ChoosePersistFolders(const fs::path& installPath, const std::string& dataHome) {
-  PersistFolders folders{installPath / "save", installPath / "sys"};
-  // Existing folders are matched without regard to case, as the archives are.
-  if (auto found = platform::findPath(installPath, "save")) folders.save = *found;
-  if (auto found = platform::findPath(installPath, "sys")) folders.sys = *found;
   // Both folders are tested before either result is used, because the test also creates them. Each
   // falls back separately: a read-only save/ moves while a writable sys/ stays.
-  const bool saveOk = Writable(folders.save);
-  const bool sysOk = Writable(folders.sys);
-  if (saveOk && sysOk) return folders;
-  fs::path user = UserDataFolder(installPath, dataHome);
-  if (!saveOk) folders.save = user / "save";
-  if (!sysOk) folders.sys = user / "sys";
+  const auto save = WritableGameFolder(installPath, "save");
+  const auto sys = WritableGameFolder(installPath, "sys");
+  if (save && sys) return {*save, *sys};
+  const fs::path user = UserDataFolder(installPath, dataHome);
+  PersistFolders folders{save.value_or(user / "save"), sys.value_or(user / "sys")};
   platform::makeFolders(folders.save);
   platform::makeFolders(folders.sys);
-  Log("The game folder cannot be written: %s%s kept in %s", saveOk ? "" : "save/ ", sysOk ? "" : "sys/",
+  Log("The game folder cannot be written: %s%s kept in %s", save ? "" : "save/ ", sys ? "" : "sys/",
       user.string().c_str());
   return folders;
 }
